In the member tables of the state manager's interfaces, every property that can be read and written spells out its dispatch identifier, its name and its help string twice, once for the get and once for the put. The two copies are meant to agree, but only careful typing keeps them so, and one corrected alone would leave the type library describing one property in two ways. Each property's identifier, name and help string should be stated in one place that both accessors use. What the tables publish today must stay exactly the same.

The comment at the top of the file states a rule: a property's get and put share one identifier and one help string. Nothing in the tables expresses that rule. In the _ItemStateInfo table, Name, Description, data, Model and Version each have a propget entry and a propput entry, and each entry carries its own copy of the number, the name and the help text. The same holds for Items, SetupInterface and LegacyLodestarFileMask in _StateInfo, and for InstrumentStateInfo in _InstrumentState. That makes nine properties and eighteen entries.

The cause is the shape of the builder calls. propget and propput describe one accessor each, which fits the type information, where a property with get and put is two members sharing a dispatch identifier and a name. The builder therefore has to be told the shared facts twice, and today the file does that by repeating literals. What I want is for the repetition to refer to one definition instead of to a second copy.

The checks made when a table is built probably do not cover this. The documentation in dispatch.h says that two members with one dispatch identifier and the same kind are rejected. A get and a put are different kinds, so sharing an identifier is legitimate, and a pair that has drifted apart does not look like a duplicate either. Whether some other check compares the names of a pair still has to be confirmed, but I see no promise of one, and differing help strings are not mentioned at all.

Description shows what a slip costs. Suppose someone rewords "Free text about the state" in the propget entry and misses the propput entry. The table still compiles. GetDocumentation for identifier 3 reports the first member with that identifier, so it gives the new wording, while FindMember for identifier 3 with the DISPATCH_PROPERTYPUT kind gives the old wording. With the shared definition, the text exists once as kDescription.help, and the same rewording reaches both accessors.

An identifier slip is worse. If the get of Model were changed from 5 to 7 and the put stayed at 5, the two accessors would no longer be one property to a late-bound caller, which looks up a name once and then uses the same number to read and to write. When both entries use kModel.id, changing the number in one place moves both accessors together. Changing a published identifier would still be wrong for existing clients, but the table would at least stay consistent with itself.

So I introduce a small struct, PropertyEntry, with id, name and help, in an unnamed namespace because only this file needs it. Each dispatch_table function that has properties defines its constants at the top, and the table entries read from them. Everything that really differs between the two accessors stays in the entry: the kind, the member pointer and the parameter list. A reader can then tell which parts of a pair are common and which are specific to one accessor.

The alternative I considered is a helper that adds both accessors in a single call. It would shorten the tables further, but it does not fit the fluent chain: a free function would have to wrap the builder expression, and a chained member would have to be added to the builder in dispatch.h, which every other interface uses. It would also need variants for propput and propputref and for pairs with and without explicit parameters. Shared constants give the same guarantee about the text and leave the chain as it is.

Keeping one line per accessor matters for another reason. The interface header warns that a virtual function's position is its slot, and the comment in the _ItemStateInfo function says the entries follow the slot order so that the struct and the table can be compared line by line. With separate propget and propput entries in the present order, that comparison still works. The comparison even gets easier for the _ItemStateInfo properties, because the Version accessors no longer wrap onto a second line.

The name and help members are plain const char16_t pointers. They refer to string literals, which live for the whole program, so the constants can be constexpr locals and there is no lifetime question when the static table is initialised from them on the first call. The member descriptions hold their names and help strings as std::u16string, so the table keeps its own copies anyway. The id member is a DISPID, the type the member descriptions use for identifiers.

Some details have to survive untouched. The data property keeps its lower-case published name even though its constant is kData. Items, SetupInterface and InstrumentStateInfo keep propputref, since scripts assign them with Set, while LegacyLodestarFileMask keeps propput. The pVal and newVal parameters keep their declared type names. The constant for the file mask is called kFileMask only to keep the lines within a reasonable width; its published name is still the full LegacyLodestarFileMask. The opening comment should also say where the shared facts now come from.

A test should pin down that the published description does not move. For each of the nine properties it can fetch the get and the put by identifier and kind, and compare names and help strings with each other and with the expected literals. For Version, for example, both lookups at identifier 6 give "Version" and "Firmware version of the instrument the state was taken from", before and after. For Items at identifier 1, the assignment must still be found as DISPATCH_PROPERTYPUTREF and not as DISPATCH_PROPERTYPUT.

@@ -1,16 +1,34 @@
 // Member tables of the state manager's interfaces. Dispatch identifiers and help
 // strings are those the type library NvlInstrumentState publishes; a property's get
-// and put share one identifier and one help string.
+// and put take their identifier, name and help string from one PropertyEntry.
 #include "state_manager/interfaces.h"
 
 namespace zeta::state {
 
 using namespace automation;
 
+namespace {
+
+// What the accessors of one property have in common. A table states it once per property and uses
+// it for get and put alike, so a correction always reaches both.
+struct PropertyEntry {
+    DISPID id;
+    const char16_t* name;
+    const char16_t* help;
+};
+
+}  // namespace
+
 // The tag parameter only selects the overload, so an interface's table is chosen by its type at
 // compile time. A late-bound caller uses identifier 2 both to read and to write Name; the kind of
 // call decides between get_Name and put_Name.
 const InterfaceTable<_ItemStateInfo>& dispatch_table(dispatch_tag<_ItemStateInfo>) {
+    constexpr PropertyEntry kName{2, u"Name", u"The state's name, unique in its list"};
+    constexpr PropertyEntry kDescription{3, u"Description", u"Free text about the state"};
+    constexpr PropertyEntry kData{4, u"data", u"The instrument state data"};
+    constexpr PropertyEntry kModel{5, u"Model", u"Model of the instrument the state was taken from"};
+    constexpr PropertyEntry kVersion{6, u"Version", u"Firmware version of the instrument the state was taken from"};
+
     // Built on the first call and kept until the program ends. The language makes concurrent first
     // callers wait for one initialisation, and if building throws, the next call tries again. The
     // entries follow the slot order of the struct, so the two can be compared line by line.
@@ -19,18 +37,16 @@
             .method(1, u"Init", &_ItemStateInfo::Init,
                     u"Takes the model and version of the instrument behind the setup interface",
                     {in(u"setupInt").type(u"ISetupInterface")})
-            .propget(2, u"Name", &_ItemStateInfo::get_Name, u"The state's name, unique in its list")
-            .propput(2, u"Name", &_ItemStateInfo::put_Name, u"The state's name, unique in its list")
-            .propget(3, u"Description", &_ItemStateInfo::get_Description, u"Free text about the state")
-            .propput(3, u"Description", &_ItemStateInfo::put_Description, u"Free text about the state")
-            .propget(4, u"data", &_ItemStateInfo::get_data, u"The instrument state data")
-            .propput(4, u"data", &_ItemStateInfo::put_data, u"The instrument state data")
-            .propget(5, u"Model", &_ItemStateInfo::get_Model, u"Model of the instrument the state was taken from")
-            .propput(5, u"Model", &_ItemStateInfo::put_Model, u"Model of the instrument the state was taken from")
-            .propget(6, u"Version", &_ItemStateInfo::get_Version,
-                     u"Firmware version of the instrument the state was taken from")
-            .propput(6, u"Version", &_ItemStateInfo::put_Version,
-                     u"Firmware version of the instrument the state was taken from");
+            .propget(kName.id, kName.name, &_ItemStateInfo::get_Name, kName.help)
+            .propput(kName.id, kName.name, &_ItemStateInfo::put_Name, kName.help)
+            .propget(kDescription.id, kDescription.name, &_ItemStateInfo::get_Description, kDescription.help)
+            .propput(kDescription.id, kDescription.name, &_ItemStateInfo::put_Description, kDescription.help)
+            .propget(kData.id, kData.name, &_ItemStateInfo::get_data, kData.help)
+            .propput(kData.id, kData.name, &_ItemStateInfo::put_data, kData.help)
+            .propget(kModel.id, kModel.name, &_ItemStateInfo::get_Model, kModel.help)
+            .propput(kModel.id, kModel.name, &_ItemStateInfo::put_Model, kModel.help)
+            .propget(kVersion.id, kVersion.name, &_ItemStateInfo::get_Version, kVersion.help)
+            .propput(kVersion.id, kVersion.name, &_ItemStateInfo::put_Version, kVersion.help);
     return table;
 }
 
@@ -61,22 +77,25 @@
 // with Set; LegacyLodestarFileMask is a plain value and uses propput. Changing the kind changes
 // the assignment that clients have to make.
 const InterfaceTable<_StateInfo>& dispatch_table(dispatch_tag<_StateInfo>) {
+    constexpr PropertyEntry kItems{1, u"Items", u"The saved states in list order"};
+    constexpr PropertyEntry kSetupInterface{2, u"SetupInterface", u"The live instrument"};
+    constexpr PropertyEntry kFileMask{3, u"LegacyLodestarFileMask",
+                                      u"An extra file filter entry for older-product state files"};
+
     // The type names tell clients which interface an object argument carries; propbag is listed
     // without one.
     static const InterfaceTable<_StateInfo> table =
         describe_interface<_StateInfo>(u"_StateInfo", u"The list of saved instrument states")
-            .propget(1, u"Items", &_StateInfo::get_Items, u"The saved states in list order",
+            .propget(kItems.id, kItems.name, &_StateInfo::get_Items, kItems.help,
                      {out_retval(u"pVal").type(u"_Collection")})
-            .propputref(1, u"Items", &_StateInfo::put_Items, u"The saved states in list order",
+            .propputref(kItems.id, kItems.name, &_StateInfo::put_Items, kItems.help,
                         {in(u"newVal").type(u"_Collection")})
-            .propget(2, u"SetupInterface", &_StateInfo::get_SetupInterface, u"The live instrument",
+            .propget(kSetupInterface.id, kSetupInterface.name, &_StateInfo::get_SetupInterface, kSetupInterface.help,
                      {out_retval(u"pVal").type(u"ISetupInterface")})
-            .propputref(2, u"SetupInterface", &_StateInfo::put_SetupInterface, u"The live instrument",
+            .propputref(kSetupInterface.id, kSetupInterface.name, &_StateInfo::put_SetupInterface, kSetupInterface.help,
                         {in(u"newVal").type(u"ISetupInterface")})
-            .propget(3, u"LegacyLodestarFileMask", &_StateInfo::get_LegacyLodestarFileMask,
-                     u"An extra file filter entry for older-product state files")
-            .propput(3, u"LegacyLodestarFileMask", &_StateInfo::put_LegacyLodestarFileMask,
-                     u"An extra file filter entry for older-product state files")
+            .propget(kFileMask.id, kFileMask.name, &_StateInfo::get_LegacyLodestarFileMask, kFileMask.help)
+            .propput(kFileMask.id, kFileMask.name, &_StateInfo::put_LegacyLodestarFileMask, kFileMask.help)
             .method(4, u"ReadProperties", &_StateInfo::ReadProperties, u"Reads the saved states from a property bag",
                     {in(u"propbag")})
             .method(5, u"WriteProperties", &_StateInfo::WriteProperties,
@@ -87,14 +106,16 @@
 // The control's button actions, such as capture() and restore(), are not members of
 // _InstrumentState, so they cannot be called through this table.
 const InterfaceTable<_InstrumentState>& dispatch_table(dispatch_tag<_InstrumentState>) {
+    constexpr PropertyEntry kInfo{1, u"InstrumentStateInfo", u"The list of saved states shown"};
+
     // The table names _StateInfo although the C++ signatures carry IDispatch, so the compiler does
     // not hold a direct C++ caller to that type.
     static const InterfaceTable<_InstrumentState> table =
         describe_interface<_InstrumentState>(u"_InstrumentState", u"The instrument state manager control")
-            .propget(1, u"InstrumentStateInfo", &_InstrumentState::get_InstrumentStateInfo,
-                     u"The list of saved states shown", {out_retval(u"pVal").type(u"_StateInfo")})
-            .propputref(1, u"InstrumentStateInfo", &_InstrumentState::put_InstrumentStateInfo,
-                        u"The list of saved states shown", {in(u"newVal").type(u"_StateInfo")})
+            .propget(kInfo.id, kInfo.name, &_InstrumentState::get_InstrumentStateInfo, kInfo.help,
+                     {out_retval(u"pVal").type(u"_StateInfo")})
+            .propputref(kInfo.id, kInfo.name, &_InstrumentState::put_InstrumentStateInfo, kInfo.help,
+                        {in(u"newVal").type(u"_StateInfo")})
             .method(2, u"ClearSelectedIcon", &_InstrumentState::ClearSelectedIcon,
                     u"Removes the current-state marker from every entry");
     return table;
